The build benchmark for customizable meshes always applies the tint and the atlas rectangle together, and its plain-loop reference does the same. When the build time moves, nothing in the results says whether the recolouring or the coordinate mapping is responsible. Please also measure a build that only tints and a build that only maps into the rectangle. Each should have a reference that does just that part of the work, so like is compared with like. The two existing benchmarks must keep their names and measure the same work, so their results stay comparable with the 1.5 times goal.

The build benchmark constructs a `CustomizableMeshAppearanceTemplate::Primitive` in every iteration, always with `cms_tint` and `cms_rectangle`. Its reference copies the same bytes, then multiplies four colour channels and maps two texture coordinates for each vertex. Both figures therefore cover the copy, the tint and the rectangle as one sum. If the ratio gets worse, I can see that the build became slower, but not which of its two kinds of work did.

Real content probably uses each part alone quite often: a mesh can be tinted while keeping its own texture, or take an atlas image without a tint. The template promises its own copy of the vertices when either the tint or the rectangle changes anything. That makes a tint-only build and a rectangle-only build legitimate cases, and in both of them `getVertexBuffer()` should hold a buffer. This matters because the benchmark dereferences that pointer straight away. For the same reason I leave out a build with neither part, since its vertex buffer is empty and the call to `getData()` would go through a null pointer.

To switch a part off in the build, I pass a neutral value in its place: opaque white for the tint, and the rectangle from 0 to 1 on both axes for the coordinates. `VertexBufferWriteStream` offers a single operation that takes both a colour and a rectangle, so the build probably runs both computations even when one is neutral. This still has to be checked in the build itself. If it is so, a tint-only build costs about as much as the full one, and that is worth seeing.

This is also why the reference must not simply run its full loop with neutral values. It would then do the same redundant work and hide the cost. Each partial reference has to leave the unused part out entirely. The ratio then shows how far the build is from the least work its look needs, and I give these pairs no goal because 1.5 times was set for both parts together.

A run-time flag inside the reference loop would be the simplest way to select the part, but it puts a condition in a loop whose speed is the yardstick. Even if the compiler hoists it out, the existing reference would depend on that optimisation. I prefer a template parameter of a small `Look` enumeration, tested with `if constexpr`. The instance with both parts then contains the same per-vertex work as today. The project's headers already use `<bit>` and `std::endian`, so the language version allows this.

Take a vertex whose red byte is 200 and whose first coordinate is 0. Today the reference multiplies 200 by 128 / 255, because the tint's red is 0x80, and `modulate` truncates 100.39 to 100. It also maps the coordinate to 0.25, which is 1024 in the 4096-based fixed point. With `Look::TintOnly` the red byte becomes 100 and the coordinate stays 0. With `Look::RectangleOnly` the red byte stays 200 and the coordinate becomes 1024. `Look::TintAndRectangle` gives 100 and 1024, exactly as now.

The names need care, because saved results are matched by name. Registering the templates for all three looks would rename the two existing benchmarks, so I keep both as thin functions that call the instance with both parts. The partial cases are registered with `BENCHMARK_TEMPLATE`, which puts the look into the name, so a build and its reference are easy to pair. Anyone running the whole set will see four additional entries, and the run takes correspondingly longer.

The comment that describes the build and its goal has to mention the partial measurements and say that they carry no goal. There is no separate test to write for a benchmark. A useful check is that all six build and reference entries run to completion, which also confirms that both partial builds really have vertices of their own. The two original names must still be listed.

@@ -40,7 +40,9 @@
 // Building: a template primitive tinted and mapped into an atlas rectangle, which copies the
 // vertices and recolours and re-maps the copy; the reference copies the same bytes with memcpy
 // and does the same channel products and coordinate mapping on them in a plain loop. Goal: at
-// most 1.5 times the reference.
+// most 1.5 times the reference. The build is also measured with the tint alone and with the
+// rectangle alone, each beside a reference that does just that part of the loop; these have no
+// goal and tell which part a change in the time comes from.
 //
 // Writing: the vertices of a drawable of that primitive written into a stream in world space;
 // the reference is a memcpy of the same bytes and Transform::rotateTranslate_l2p over the
@@ -52,6 +54,17 @@
 	char const * const cms_shader = "shader/defaultshader.sht";
 	PackedArgb const cms_tint(0xff, 0x80, 0xc0, 0x40);
 	Rectangle2d const cms_rectangle(0.25f, 0.5f, 0.75f, 1.0f);
+	// The neutral values, for a build that leaves out the tint or the rectangle.
+	PackedArgb const cms_noTint(0xff, 0xff, 0xff, 0xff);
+	Rectangle2d const cms_wholeTexture(0.0f, 0.0f, 1.0f, 1.0f);
+
+	// Which parts of the primitive's look a build or its reference changes.
+	enum class Look
+	{
+		TintAndRectangle,
+		TintOnly,
+		RectangleOnly
+	};
 
 	std::string makeGeometry()
 	{
@@ -151,21 +164,32 @@
 
 using namespace CustomizableMeshBenchmarkNamespace;
 
-static void BM_CustomizableBuildOfTwentyThousandVertices(benchmark::State & state)
-{
-	Scene scene;
+template <Look look>
+static void BM_CustomizableBuildWithLook(benchmark::State & state)
+{
+	Scene scene;
+	PackedArgb const tint = look == Look::RectangleOnly ? cms_noTint : cms_tint;
+	Rectangle2d const rectangle = look == Look::TintOnly ? cms_wholeTexture : cms_rectangle;
 	for (auto _ : state)
 	{
 		// A new primitive is built from the shared template primitive every iteration.
 		// DoNotOptimize on its vertex data keeps the copy from being dropped.
-		std::shared_ptr<CustomizableMeshAppearanceTemplate::Primitive> const built = std::make_shared<CustomizableMeshAppearanceTemplate::Primitive>(scene.primitive, scene.shader, cms_tint, cms_rectangle);
+		std::shared_ptr<CustomizableMeshAppearanceTemplate::Primitive> const built = std::make_shared<CustomizableMeshAppearanceTemplate::Primitive>(scene.primitive, scene.shader, tint, rectangle);
 		benchmark::DoNotOptimize(built->getVertexBuffer()->getData());
 	}
 	state.SetItemsProcessed(state.iterations() * cms_numberOfVertices);
 }
+
+static void BM_CustomizableBuildOfTwentyThousandVertices(benchmark::State & state)
+{
+	BM_CustomizableBuildWithLook<Look::TintAndRectangle>(state);
+}
 BENCHMARK(BM_CustomizableBuildOfTwentyThousandVertices)->Unit(benchmark::kMicrosecond);
-
-static void BM_MemcpyAndPlainLoopOfTwentyThousandVertices(benchmark::State & state)
+BENCHMARK_TEMPLATE(BM_CustomizableBuildWithLook, Look::TintOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_CustomizableBuildWithLook, Look::RectangleOnly)->Unit(benchmark::kMicrosecond);
+
+template <Look look>
+static void BM_MemcpyAndPlainLoopWithLook(benchmark::State & state)
 {
 	Scene scene;
 	SystemVertexBuffer const & source = scene.primitive->getVertexBuffer();
@@ -184,8 +208,12 @@
 		for (int vertex = 0; vertex < cms_numberOfVertices; ++vertex)
 		{
 			uint8 * const bytes = copy.data() + vertex * size;
-			for (int channel = 0; channel < 4; ++channel)
-				bytes[colorOffset + channel] = modulate(bytes[colorOffset + channel], tint[channel]);
+			// The part a look leaves out is decided at compile time, so the loop tests nothing.
+			if constexpr (look != Look::RectangleOnly)
+				for (int channel = 0; channel < 4; ++channel)
+					bytes[colorOffset + channel] = modulate(bytes[colorOffset + channel], tint[channel]);
+			if constexpr (look == Look::TintOnly)
+				continue;
 			int16 uv[2];
 			// The two 16-bit coordinates are moved through memcpy because they sit at an arbitrary
 			// byte offset inside the vertex. The first is mapped into X0..X1 and the second into
@@ -200,7 +228,14 @@
 	}
 	state.SetItemsProcessed(state.iterations() * cms_numberOfVertices);
 }
+
+static void BM_MemcpyAndPlainLoopOfTwentyThousandVertices(benchmark::State & state)
+{
+	BM_MemcpyAndPlainLoopWithLook<Look::TintAndRectangle>(state);
+}
 BENCHMARK(BM_MemcpyAndPlainLoopOfTwentyThousandVertices)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_MemcpyAndPlainLoopWithLook, Look::TintOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_MemcpyAndPlainLoopWithLook, Look::RectangleOnly)->Unit(benchmark::kMicrosecond);
 
 static void BM_CustomizableWriteVerticesOfTwentyThousand(benchmark::State & state)
 {
